The track index tests leave several promises of `TrackIndex` unchecked. Heights are not compared, and nothing shows that things taken in by separate updates come back in x order. No test moves a companion while it stays on the track, shows a hidden obstacle again, destroys an obstacle, or looks at the newest hazard when only a gift is new. A mistake there would send the autoplay bot planning around wrong positions while the tests stay green. Please cover these cases, keeping the checks that exist and leaving the index itself alone.

The index feeds the bot's route planning, so what matters is that `Between` gives the right things, at the right place, in the right order. The present checks on `things[0]` and `things[1]` compare `position.x`, `hazard` and, for the obstacle, `radius`. They do not look at `position.y`, although the height is what a planned road has to avoid or aim for. An index that filled in x and left y at zero would pass those lines today.

The second weak spot is the obstacle called `later`. It is placed at 12 and taken in by its own update, and `newestHazardX()` is checked to be 12. Then it is hidden at once, and the test only counts that 2 things remain between 0 and 20. So the position of a thing from a second update, relative to things from the first, is not looked at there. An index that simply appended 12 behind 40 would still satisfy the count.

I therefore ask for the range from 0 to 50 before hiding it. The things there are at 5, 8, 12 and 40, so I expect 4 results, with 12 at position 2 and 40 at position 3. The existing hide check stays as it is, with its count of 2. After that I activate the obstacle again and expect 3 things between 0 and 20. `Between` is a const query that describes things as they are now, so being hidden must not remove an entry for good, and no `Update` should be needed to get it back.

One pair of batches is a thin test of ordering, so I also want a case where the batches really overlap. Three batches of 20 obstacles each use x = 10 + 3 * i + batch, placed from the largest x down. The first batch covers 10, 13 and so on up to 67, the second 11 up to 68, and the third 12 up to 69. Together they fill every whole number from 10 to 69 once. The result must be 60 things in ascending order, which catches lost, doubled and misplaced entries with a single loop. Within each batch the smallest x is placed last, and `newestHazardX()` must be 10, 11 and 12 in turn.

Companions work differently. The header says they are read live because they follow the ball, while other things are keyed by where they were placed. A test that only leaves a companion at x = 3 cannot tell these two behaviours apart. I place one at 3, take it in, and then move it to 30 at height 4 without another update. An index that kept the placed position would still report it between 0 and 5. The new expectations are an empty result there and exactly one thing between 25 and 35, at 30 and 4. The obstacle at 8 lies outside both ranges, so it cannot hide a wrong answer.

Destroyed objects are a separate case from hidden ones. The entries hold a `Ref`, which reads as absent once the target is gone, and `Obstacle::Hide` removes an obstacle that lies too close to the finish, so the index probably meets dead references in real play. With obstacles at 6, 9 and 14, destroying the one at 9 must leave 6 and 14. `Engine::Destroy` acts only at the end of the frame, so the test calls `ApplyPendingChanges`, which is meant for test set-up, instead of stepping a whole frame. Stepping would also run `Update` on every obstacle, which this test has no need of.

The destruction also shortens the spawner's list of children, so the survivor behind the gap moves down one place. The next `Update` must return false, because nothing new has come. Placing a gift at 17 afterwards must make it return true, and the range then holds 3 things. This shows that the index still takes in new children after the list has shrunk.

That last update is also a convenient place for the other half of the `newestHazardX()` contract. The header promises a large value when the last update added no hazard, and only a gift is new here. The default member value is 1e9, but the comment says only "a large value", so I compare against 1000 and do not pin the exact number. A stale 6 from the first update would fail this check.

Two tests now need a companion, and the steps to build one stand inline at the start of the children test. I move those steps into a fixture helper next to `Place`, with the same object name, the same parent, and the same order of setting the position before adding `Friend`. The children test then calls it with 3 and 1, so its set-up is unchanged. Adding a third kind to `Place` would turn its `hazard` flag into something less clear, and the companion gets no collider here anyway.

I leave some behaviour out on purpose. Whether a thing exactly at x0 or x1 belongs to the range is not stated in the header, so none of the new ranges ends on a placed x. I also do not move an obstacle along x after it was taken in, since its key is the placed x and the outcome would be an implementation detail. Turning obstacles would need their own component and blade set-up, which is a different subject from the upkeep of the index.

The comment at the top of the file says that the tests place, hide and move the spawner's children. Destroying them joins that list, so I bring the sentence up to date. The index keeps its behaviour, because only tests change. Every expectation rests on the header's stated contract or on checks that already hold.

@@ -2,7 +2,7 @@
  * Tests an index of the things on the track that is brought up to date from the spawner's
  * children. Update takes in what was placed since the last call and tells whether there was
  * anything new; Between then answers for a range of x. The fixture builds a bare engine with one
- * spawner, and the tests place, hide and move its children between updates.
+ * spawner, and the tests place, hide, move and destroy its children between updates.
  */
 #include "autoplay/TrackIndex.h"
 
@@ -36,6 +36,13 @@
     return obj;
   }
 
+  engine::GameObject& PlaceCompanion(float x, float y) {
+    engine::GameObject& obj = engine.CreateObject("Friend", &spawner->transform());
+    obj.transform().SetPosition({x, y, 0.0f});
+    obj.AddComponent<inkroll::Friend>();
+    return obj;
+  }
+
   // Declared before the runner, which is constructed from it; members are built in the order of
   // their declaration.
   engine::Engine engine;
@@ -58,8 +65,10 @@
   auto things = index.Between(0.0f, 20.0f);
   ASSERT_EQ(things.size(), 2u);
   EXPECT_FLOAT_EQ(things[0].position.x, 5.0f);
+  EXPECT_FLOAT_EQ(things[0].position.y, 0.5f);
   EXPECT_FALSE(things[0].hazard);
   EXPECT_FLOAT_EQ(things[1].position.x, 8.0f);
+  EXPECT_FLOAT_EQ(things[1].position.y, 2.0f);
   EXPECT_TRUE(things[1].hazard);
   EXPECT_NEAR(things[1].radius, 0.4f, 1e-6f);
 
@@ -67,17 +76,22 @@
   EXPECT_TRUE(index.Update(engine));
   // Only the hazards new to this update count: 12, although -10 is still in the index.
   EXPECT_FLOAT_EQ(index.newestHazardX(), 12.0f);
+  // Taken in after the obstacle at 40, but returned before it.
+  things = index.Between(0.0f, 50.0f);
+  ASSERT_EQ(things.size(), 4u);
+  EXPECT_FLOAT_EQ(things[2].position.x, 12.0f);
+  EXPECT_FLOAT_EQ(things[3].position.x, 40.0f);
   later.SetActive(false);  // hidden, or a taken gift: left out
   EXPECT_EQ(index.Between(0.0f, 20.0f).size(), 2u);
+  later.SetActive(true);  // shown again: back without an update
+  EXPECT_EQ(index.Between(0.0f, 20.0f).size(), 3u);
 }
 
 // A companion leaves the spawner's children when it goes back to the pool, which moves the
 // later children down, and comes back as its newest child when it is placed again: neither
 // may index anything twice.
 TEST_F(TrackIndexTest, ChildrenThatMoveDownOrComeBackAreIndexedOnce) {
-  engine::GameObject& companion = engine.CreateObject("Friend", &spawner->transform());
-  companion.transform().SetPosition({3.0f, 1.0f, 0.0f});
-  companion.AddComponent<inkroll::Friend>();
+  engine::GameObject& companion = PlaceCompanion(3.0f, 1.0f);
   for (int i = 0; i < 20; ++i) Place("Obstacle", 10.0f + static_cast<float>(i), 0.0f, true);
   EXPECT_TRUE(index.Update(engine));
 
@@ -99,4 +113,52 @@
   EXPECT_FLOAT_EQ(things[21].position.x, 3.0f);
 }
 
+// The batches overlap in x, and each is placed from its far end back.
+TEST_F(TrackIndexTest, OverlappingBatchesAreMergedInXOrder) {
+  for (int batch = 0; batch < 3; ++batch) {
+    const float first = 10.0f + static_cast<float>(batch);
+    for (int i = 19; i >= 0; --i) Place("Obstacle", first + 3.0f * static_cast<float>(i), 0.0f, true);
+    EXPECT_TRUE(index.Update(engine));
+    EXPECT_FLOAT_EQ(index.newestHazardX(), first);
+  }
+  const auto things = index.Between(0.0f, 100.0f);
+  ASSERT_EQ(things.size(), 60u);
+  for (std::size_t i = 0; i < 60; ++i) EXPECT_FLOAT_EQ(things[i].position.x, 10.0f + static_cast<float>(i));
+}
+
+// A companion follows the ball, so it is found where it is now, not where it was placed.
+TEST_F(TrackIndexTest, CompanionIsFoundWhereItIsNow) {
+  engine::GameObject& companion = PlaceCompanion(3.0f, 1.0f);
+  Place("Near", 8.0f, 2.0f, true);
+  EXPECT_TRUE(index.Update(engine));
+  EXPECT_EQ(index.Between(0.0f, 5.0f).size(), 1u);
+
+  companion.transform().SetPosition({30.0f, 4.0f, 0.0f});
+  EXPECT_TRUE(index.Between(0.0f, 5.0f).empty());
+  const auto things = index.Between(25.0f, 35.0f);
+  ASSERT_EQ(things.size(), 1u);
+  EXPECT_FLOAT_EQ(things[0].position.x, 30.0f);
+  EXPECT_FLOAT_EQ(things[0].position.y, 4.0f);
+}
+
+TEST_F(TrackIndexTest, DestroyedThingsDropOutAndNewOnesStillComeIn) {
+  Place("First", 6.0f, 0.0f, true);
+  engine::GameObject& doomed = Place("Doomed", 9.0f, 0.0f, true);
+  Place("Last", 14.0f, 0.0f, true);
+  EXPECT_TRUE(index.Update(engine));
+
+  engine.Destroy(doomed);
+  engine.ApplyPendingChanges();
+  const auto things = index.Between(0.0f, 20.0f);
+  ASSERT_EQ(things.size(), 2u);
+  EXPECT_FLOAT_EQ(things[0].position.x, 6.0f);
+  EXPECT_FLOAT_EQ(things[1].position.x, 14.0f);
+  EXPECT_FALSE(index.Update(engine));
+
+  Place("Gift", 17.0f, 1.0f, false);
+  EXPECT_TRUE(index.Update(engine));
+  EXPECT_GT(index.newestHazardX(), 1000.0f);  // a gift is no hazard: a large value
+  EXPECT_EQ(index.Between(0.0f, 20.0f).size(), 3u);
+}
+
 }  // namespace
